When a watch loses events because too many changes come at once, it looks at every source again and prints an "unchanged" line for each one that is already up to date. In a large folder, those lines bury the few rebuilt or failed sources that matter. After such a round, show just what is worth reading, and close with the usual summary line unless --quiet is given.

When `changes.overflow` is set, `compileChanges` announces that it looks at every source again, calls `startWatching(touched)` and then pushes a job for every entry of `known_`. That is right, because lost events mean any source may have changed. The reporting does not follow suit, though. The round ends in `compileJobs(options_, jobs, statusLine)` exactly as an ordinary round does, and `statusLine` gives every unchanged output its own line. That suits a source the user has just saved, but not one that is compiled only as a precaution.

Take 2000 known sources and an overflow round in which the events that did arrive name one source, which now has different SQF, while another source fails and the rest are up to date. Today this prints one "rebuilt" line, one "failed" line and 1998 "unchanged" lines. With the new reporting it prints the "rebuilt" line, the "failed" line and a summary of 1999 files compiled and 1 failed. The number 1999 is correct because `RunCounts::compiled` also counts outputs that were already up to date. An ordinary round with one saved but unchanged source still goes through `compileJobs` with the plain `statusLine` and prints its "unchanged" line as before.

I don't want to drop every "unchanged" line after an overflow. Some events may still be read before the queue overflows, and a user who saved one of those sources expects an answer for it. So I note the keys of the jobs in `touched` before `startWatching` and the loop over `known_` add the rest. An unchanged source is silent only if its key is not among them. Because `startWatching` adds to the same vector, the keys have to be collected first; otherwise every source found in a folder would count as named. A source whose own event was lost cannot be told apart from an untouched one, so if it is unchanged it appears only in the summary.

I could filter inside `statusLine` itself, but it knows only the job and its outcome, not the kind of round. A lambda around it keeps the wording in one place, and `compileJobs` accepts a status line that is empty. The workers may call the lambda at the same time, which is safe because it only reads a set that is complete by then. For the closing line I reuse `summary` instead of inventing new wording, and I respect `options_.quiet`, whose documented meaning is that there is no summary line. Under --quiet, an unnamed unchanged source therefore leaves no trace, which seems right for that option.

A test should force an overflow, probably by stopping the process while more events pile up than the queue holds. It should then check that an untouched source gets no "unchanged" line, that changed and failing sources keep theirs, and that the summary follows, or is absent with --quiet. A second check should pin down that a normal round with an unchanged source still prints "unchanged" and no summary.

@@ -134,10 +134,15 @@
 }
 
 // Compiles what a round changed. Whether a source is there is asked once the round is over, so
-// that a save that removes a file and writes it again is one rebuild, not a removal.
+// that a save that removes a file and writes it again is one rebuild, not a removal. When events
+// were lost, every source is compiled again: one that is unchanged and that no event named is then
+// only counted in a summary line, so that the others stand out.
 void Watch::compileChanges(Changes& changes) {
   std::vector<Job> touched = std::move(changes.touched);
+  std::set<Key> named;  // after an overflow: the jobs that the events not lost were about
   if (changes.overflow) {
+    // Before the other sources join them.
+    for (const Job& job : touched) named.insert(keyOf(job));
     say("orvc: too many changes at once; looking at every source again\n");
     startWatching(touched);
     for (const Key& key : known_) touched.push_back({key.first, key.second});
@@ -162,7 +167,17 @@
   if (!deleted.empty()) say(deleted);
   std::vector<Job> jobs;
   admit(present, jobs);
-  compileJobs(options_, jobs, statusLine);
+  if (!changes.overflow) {
+    compileJobs(options_, jobs, statusLine);
+    return;
+  }
+  // Workers may ask for status lines at the same time: `named` is only read from here on.
+  auto statusAfterOverflow = [&](const Job& job, JobOutcome outcome) {
+    if (outcome == JobOutcome::kUnchanged && !named.count(keyOf(job))) return std::string();
+    return statusLine(job, outcome);
+  };
+  RunCounts counts = compileJobs(options_, jobs, statusAfterOverflow);
+  if (!options_.quiet) say(summary(counts));
 }
 
 int Watch::run() {
